The accessory selection benchmark times the screen only up to its first page. The clerk then moves through the car's pictures, and nothing measures that or checks that a later page shows its own accessories. A table that gets slower or shows wrong pictures further down a large car would go unnoticed.

Please add a benchmark that times page turns in an already opened selection, for cars of 200, 600 and 2,000 accessories. It should check each page it turns to and print the 2,000 against 600 ratio at the end. What the existing benchmarks time should stay as it is.

The existing loop in BM_AccessorySelection puts the car into the common data, opens G70300, processes events, checks that the table holds every accessory and checks nine cells against the first nine shown entries. Then it pauses the clock, closes the screen and starts again. So the measured span ends at the first page, and so do the checks: the index k serves both as the cell number and as the position in shown().

The header comment argues that a page shows nine pictures whatever the size of the car, so the time should not grow with it. That holds just as well for the second page or the last, yet the program tests it only for the first. A table that walked its entries up to the requested position would look fine at position zero and get slower towards the end of a large car.

The new benchmark, BM_PageTurn, needs the same opening, the same check and the same closing as the present one. Copying those lines would leave two versions of the hand-over to keep in step, so I move them into three small helpers. openSelection fills the common data, opens the screen and returns the table, or null when the count is wrong. pageShown does the cell check, and closeSelection returns to the menu and deletes the screen.

The timed part of BM_AccessorySelection keeps its content. openSelection runs the same statements in the same order inside the running clock, the page check still runs before PauseTiming, and closing still happens while the clock is stopped. Both error texts stay the same. One check gets slightly stricter, because pageShown also requires the top line to be the expected one, which is 0 after opening.

To address later pages, pageShown has to start from the table's top entry instead of from zero. The table gives getTopImgIndex, which is the top line times the number of columns, so cell k belongs to entry first + k. On the first page this gives entries 0 to 8, exactly what the present loop compares. At top line 33 it gives entries 99 to 107, whereas the present comparison would look at 0 to 8 and reject a correct page.

For the turn itself the table offers showPage and showFromLine. I choose showFromLine because the table describes its lines plainly: a line is a group of three entries, and the slider's value is the top line shown. Whether showPage counts pages from zero or from one would still have to be checked. With lines I can also compare topLine() with the value I asked for, so a request that is ignored or clamped fails instead of being timed as a very fast turn.

The main trap is the picture cache. Each CYouhinImageDef keeps its picture once a cell has shown it, and pictureRead records that. If I opened the screen once and cycled through the pages over all iterations, a small car would soon be served from memory while a large one was still reading files. The ratio of the two would then compare different work.

I therefore open a fresh selection in each iteration with the clock paused and make a fixed number of turns, ten, to pages not shown before. Every car size then reads ninety pictures per iteration. The untimed opening makes the program run longer, but that seems acceptable for a measurement that means the same thing at each size.

The ten pages should not simply be the ones right after the first, because then the 2,000 car would never be visited beyond its start. I spread them evenly, with turn * (pages - 1) / kPageTurns as the page number, where pages counts full pages only. The tenth turn always lands on the last full page. Leaving out a partly filled last page keeps the nine-picture check valid and probably avoids the table clamping its top line.

Take the car of 2,000. Half of its accessories are single items, and the table probably starts with those, so it shows 1,000 entries, which is 111 full pages. The first turn goes to page 11, line 33, and the tenth to page 110, line 330, whose entries 990 to 998 all exist. Under the present code the run for this car ends after entries 0 to 8.

The car of 200 is the tight case. With 100 entries shown it has 11 full pages, numbered 0 to 10, so the ten turns visit pages 1 to 10 and the last one starts at line 30 with entries 90 to 98. That is just enough for ten distinct pages. I guard it with pages <= kPageTurns, which also covers a null table because pages is then 0, and the run is skipped with an error.

That guard fires while the clock is paused. The benchmark library accepts SkipWithError in that state, since it stops the timer only when it is running, and leaving the loop with break afterwards is what this code already does. A failed page check inside the turn loop needs a second break, so BM_PageTurn tests error_occurred() after it, the way the first-page check does today. BM_AccessorySelection no longer needs that test, because its check is now a single condition.

I process events after each turn, as the opening does, so that painting and anything the slider posts count towards the turn. The check sits inside the timed span as well. It costs nine string comparisons and a few pointer reads per page, which is small beside decoding nine JPEG files, and pausing the clock around every turn would probably distort the result more.

At the end, printRatio gets the two new run names and prints the 2,000 against 600 line. It prints nothing when either run is missing, so filtered runs stay quiet without a condition of my own. I set no goal, because I have no measured figure to base one on. The checks that matter are that each turned page starts at the requested line and that its nine cells carry the files of their own entries with a non-null pixmap; a ratio well above one is then a real finding about the table.

@@ -8,7 +8,9 @@
 // the car's number of accessories: past the reading of the CSV files the
 // time should not grow with it: the end of the run prints the ratio of the
 // largest car to the middle one, whole and past the time that reading the
-// CSV files alone takes (BM_CsvReading).
+// CSV files alone takes (BM_CsvReading). BM_PageTurn times the pages after
+// the first: ten page turns in the opened selection, whose time should not
+// grow with the car either; their ratio is printed as well.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +78,53 @@
            && d.write(data) == data.size();
 }
 
+// A page of the picture table: three lines of three cells.
+constexpr int kPageLines = 3;
+constexpr int kPageCells = 9;
+// The page turns of one iteration of BM_PageTurn.
+constexpr int kPageTurns = 10;
+
+// Puts the cover's hand-over into the common data and opens the selection;
+// its picture table, null when it does not hold count accessories.
+YouhinTable* openSelection(const DemoScreens& demo, WindowBaseController* menu, int count)
+{
+    CommonData* d = CommonData::instance();
+    d->accessoryCarList.clear();
+    TextRecord<4> car;
+    car.text[0] = kCar;
+    d->accessoryCarList << car;
+    d->accessoryDataset = QStringLiteral("Y1");
+    openKmainScreen(menu, QStringLiteral("G70300"), 1, 0);
+    auto* ctrl = qobject_cast<G70300Ctrl*>(demo.controller(QStringLiteral("G70300")));
+    QCoreApplication::processEvents();
+    YouhinTable* table = ctrl ? ctrl->pictureTable() : nullptr;
+    return table && table->all().size() == count ? table : nullptr;
+}
+
+void closeSelection(WindowBaseController* menu)
+{
+    menu->gotoStartScreen();
+    menu->deleteScreen(QStringLiteral("G70300"));
+    QCoreApplication::processEvents();
+}
+
+// Whether the table shows the full page that starts at the line: nine
+// accessories, each with its picture.
+bool pageShown(const YouhinTable* table, int line)
+{
+    if (table->topLine() != line)
+        return false;
+    const int first = table->getTopImgIndex();
+    for (int k = 0; k < kPageCells; ++k) {
+        const YouhinCell* cell = table->cell(k);
+        if (!cell || first + k >= table->shown().size()
+            || cell->pictureFile() != table->shown().at(first + k)->imgfname
+            || cell->widget()->pixLabel()->pixmap().isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_AccessorySelection(benchmark::State& state)
 {
     DemoScreens demo(DemoScreens::Area::JP, QStringLiteral(KALDOR_DEMO_DIR), QStringLiteral(KALDOR_PROGRAM_DIR));
@@ -85,35 +134,56 @@
     }
     WindowBaseController* menu = demo.controller(QStringLiteral("G10100"));
     for (auto _ : state) {
-        CommonData* d = CommonData::instance();
-        d->accessoryCarList.clear();
-        TextRecord<4> car;
-        car.text[0] = kCar;
-        d->accessoryCarList << car;
-        d->accessoryDataset = QStringLiteral("Y1");
-        openKmainScreen(menu, QStringLiteral("G70300"), 1, 0);
-        auto* ctrl = qobject_cast<G70300Ctrl*>(demo.controller(QStringLiteral("G70300")));
-        QCoreApplication::processEvents();
-        YouhinTable* table = ctrl ? ctrl->pictureTable() : nullptr;
-        if (!table || table->all().size() != int(state.range(0))) {
+        const YouhinTable* table = openSelection(demo, menu, int(state.range(0)));
+        if (!table) {
             state.SkipWithError("the selection does not hold every accessory");
             break;
         }
         // The first page: its nine accessories, each with its picture.
-        for (int k = 0; k < 9; ++k) {
-            const YouhinCell* cell = table->cell(k);
-            if (!cell || k >= table->shown().size() || cell->pictureFile() != table->shown().at(k)->imgfname
-                || cell->widget()->pixLabel()->pixmap().isNull()) {
-                state.SkipWithError("the first page does not show its pictures");
+        if (!pageShown(table, 0)) {
+            state.SkipWithError("the first page does not show its pictures");
+            break;
+        }
+        state.PauseTiming();
+        closeSelection(menu);
+        state.ResumeTiming();
+    }
+}
+
+// Ten page turns in the opened selection, spread evenly over the car down to
+// its last full page. The table keeps a picture once it was shown: each
+// iteration opens the selection anew (not timed), so that every turn reads
+// its nine pictures whatever the car's size.
+void BM_PageTurn(benchmark::State& state)
+{
+    DemoScreens demo(DemoScreens::Area::JP, QStringLiteral(KALDOR_DEMO_DIR), QStringLiteral(KALDOR_PROGRAM_DIR));
+    if (!demo.ok || !demo.start() || !writeCar(int(state.range(0)))) {
+        state.SkipWithError("the demonstration catalogue does not start");
+        return;
+    }
+    WindowBaseController* menu = demo.controller(QStringLiteral("G10100"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        YouhinTable* table = openSelection(demo, menu, int(state.range(0)));
+        const int pages = table ? int(table->shown().size()) / kPageCells : 0;
+        if (pages <= kPageTurns) {
+            state.SkipWithError("the selection does not hold enough pages to turn");
+            break;
+        }
+        state.ResumeTiming();
+        for (int turn = 1; turn <= kPageTurns; ++turn) {
+            const int page = turn * (pages - 1) / kPageTurns;
+            table->showFromLine(page * kPageLines);
+            QCoreApplication::processEvents();
+            if (!pageShown(table, page * kPageLines)) {
+                state.SkipWithError("a turned page does not show its pictures");
                 break;
             }
         }
         if (state.error_occurred())
             break;
         state.PauseTiming();
-        menu->gotoStartScreen();
-        menu->deleteScreen(QStringLiteral("G70300"));
-        QCoreApplication::processEvents();
+        closeSelection(menu);
         state.ResumeTiming();
     }
 }
@@ -142,6 +212,7 @@
 }
 
 BENCHMARK(BM_AccessorySelection)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurn)->Arg(200)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvReading)->Arg(600)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -162,5 +233,6 @@
     if (reporter.time("BM_CsvReading/2000") >= 0 && reporter.time("BM_CsvReading/600") >= 0 && middle > 0)
         std::printf("accessories past the CSV files, 2,000 against 600: %.2f (%.3f ms, %.3f ms)\n", large / middle,
                     large, middle);
+    reporter.printRatio("ten page turns, 2,000 against 600", "BM_PageTurn/2000", "BM_PageTurn/600");
     return 0;
 }
